The HTTP range tests check only the body of an open-ended range reply, and they request neither the last N bytes nor several ranges at once. Players seek with such requests, so the tests should pin down the status, range headers and body for partial replies, and the refusal of several ranges.

The open-ended request for `990-` on a 1000-byte item compares only `tail.body` with `bytes.substr(990)`. A reply with the right ten bytes but status 200, or with a wrong `Content-Range`, would pass, although a player relies on that header to place the bytes. The suffix form, where the client asks for the last N bytes, has no check next to it. The comment on `parse_range` promises 206 for `bytes=a-b`, `bytes=a-` and `bytes=-n`, and 416 for everything else, so both the suffix form and a list of ranges have a documented answer that I can test through the live server.

On 1000 bytes, `990-` and `-10` name the same bytes, 990 to 999. One loop can therefore hold both forms to the same expectations: status 206, `Content-Range: bytes 990-999/1000`, `Content-Length: 10` and the final ten bytes. Today `990-` yields one body comparison and `-10` is not sent. A parser that reads `-10` as "bytes 0 to 10" would then fail on the header as well as on the body. I look up `Content-Range` with `std::find` instead of comparing the full list, because the single-byte reply just above already compares the whole header list.

For several ranges I send `0-0,2-2` to the 300-byte item, next to the existing refusal checks. Both parts lie inside the item, so the refusal can come only from the number of ranges, not from their positions. The expected reply is 416 with an empty body. A server that served just the first part would answer 206 with one byte and fail both checks.

I leave out a suffix longer than the item, because the comment on `parse_range` does not say whether it is clamped, and a test should not settle that by guesswork. curl accepts `-10` as the value of `-r` even though it starts with a dash, so the `curl` helper needs no change. `SCOPED_TRACE` names the range in use, so a failure in the loop shows which form broke.

@@ -77,9 +77,19 @@
     EXPECT_EQ(reply.lines, expected);
     EXPECT_EQ(reply.body, bytes.substr(0, 1));
 
-    // An open end runs to the last byte: 990- on 1000 bytes returns the ten bytes 990 to 999.
-    const auto tail = curl({"-r", "990-"}, served.url(path));
-    EXPECT_EQ(tail.body, bytes.substr(990));
+    // An open end runs to the last byte: 990- on 1000 bytes returns the ten bytes 990 to 999. A
+    // suffix range counts from the end instead, so -10 names the same ten bytes.
+    for (const char* range : {"990-", "-10"}) {
+        SCOPED_TRACE(range);
+        const auto tail = curl({"-r", range}, served.url(path));
+        ASSERT_FALSE(tail.lines.empty());
+        EXPECT_EQ(tail.lines[0], "HTTP/1.1 206 Partial Content");
+        EXPECT_NE(std::find(tail.lines.begin(), tail.lines.end(),
+                            "Content-Range: bytes 990-999/1000"),
+                  tail.lines.end());
+        EXPECT_EQ(tail.lines.back(), "Content-Length: 10");
+        EXPECT_EQ(tail.body, bytes.substr(990));
+    }
 }
 
 TEST_F(MediaServerHttp, HeadIgnoresRange) {
@@ -154,6 +164,12 @@
     EXPECT_EQ(refused.lines.back(), "Content-Length: 0");
     EXPECT_TRUE(refused.body.empty());
 
+    // Both parts lie inside the item, but a request may name one range only.
+    const auto several = curl({"-r", "0-0,2-2"}, served.url(path));
+    ASSERT_FALSE(several.lines.empty());
+    EXPECT_EQ(several.lines[0], "HTTP/1.1 416 Range Not Satisfiable");
+    EXPECT_TRUE(several.body.empty());
+
     // An If-Range value that matches nothing must cancel the range, so the client gets all 300
     // bytes with status 200 instead of a part it might join to stale data.
     const auto whole = curl({"-r", "0-0", "-H", "If-Range: x"}, served.url(path));
